For a window that bypasses the window manager through the override-redirect attribute, such as a popup menu or a tooltip, x11RequestedPlace still reports the position in its WM_NORMAL_HINTS as a request. No window manager places such a window, so a test can pass on a request that nobody acts on. It should report no requested place for these windows and keep its answers for managed ones.

x11RequestedPlace goes straight from the window's id to a request for WM_NORMAL_HINTS, and asks the server nothing about the window itself. That property is a message to the window manager, and it only means something if a window manager reads it when it places the window. A window with the override-redirect attribute set is mapped by the X server directly, so the window manager has no say in its position. The property can still be there, because a toolkit may well write size hints on any top-level window, and then the function presents a leftover position as a request.

Two examples show the difference. Take a tooltip with override-redirect set, whose WM_NORMAL_HINTS has the program position flag and the place 40, 60. Today the function returns QPoint(40, 60); it should return std::nullopt, since the tooltip asks no window manager for anything. Take next a main window with the same property but with override-redirect clear. It gets QPoint(40, 60) today and must keep getting it, because its request really does go to a window manager.

The attribute is part of the reply to xcb_get_window_attributes, so the X server can answer this itself. I could look at the Qt window flags of the QWidget instead, but that would replace the server's answer with Qt's view of the window, and these helpers exist to check what the server holds. A small helper, bypassesWindowManager, fits beside the Reply alias and uses it to free the attributes reply. It takes the connection and the window id, which x11RequestedPlace already has at hand. Calling it before the property request means that the hints of an override-redirect window are not fetched at all. The price is one more round trip for a managed window, which is acceptable in a test helper.

The attributes request can fail, for instance if the window is already gone. I treat a missing reply as "does not bypass", so that the function goes on to the property request as it does now. A failure then never hides a request that the property could still show. The attribute is read at the time of the call. A window whose override-redirect changes while it is mapped could therefore be judged by the new value, although the server acted on the old one when it mapped the window. That is an unusual thing to do, and I leave it alone.

The signature and the return type stay as they are. The Kestrum window return test asks for the requested place of an application window, which is probably an ordinary managed one, so its result should not change. A test of the new case should give a widget Qt::BypassWindowManagerHint, move it to a fixed place, show it and expect no requested place. The same widget without that flag should still report a place, which proves that the attribute makes the difference.

@@ -28,6 +28,16 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Whether the window has the override-redirect attribute, as popup menus and tooltips do. The X
+// server maps such a window where it stands, without handing it to the window manager. The server
+// is asked, not the widget's flags. Without a reply the answer is false, so that a failed request
+// does not pass for a window that bypasses the window manager.
+bool bypassesWindowManager(xcb_connection_t *connection, xcb_window_t id) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    return attributes != nullptr && attributes->override_redirect != 0;
+}
+
 } // namespace
 
 // A window's own X position counts from its parent, which may be a frame put there by a window
@@ -49,9 +59,15 @@
     return {place->dst_x, place->dst_y, geometry->width, geometry->height};
 }
 
+// The position in WM_NORMAL_HINTS is a request only if a window manager is there to read it. A
+// window that bypasses the window manager may carry the same property, but asks nobody for a
+// place, so the answer for it is nothing, whatever its hints say.
 std::optional<QPoint> x11RequestedPlace(QWidget *window) {
     xcb_connection_t *connection = x11Connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
+    if (bypassesWindowManager(connection, id)) {
+        return std::nullopt;
+    }
     // The length is counted in 32-bit units: kYField + 1 = 3 covers the flags, x and y.
     const Reply<xcb_get_property_reply_t> hints(
         xcb_get_property_reply(connection,
